A refresh of the ONVIF watch only repeats the multicast probe. Cameras that answer just the directed probes, typically those behind a router, are read again at their old address but are not asked to announce themselves, so a changed announcement goes unnoticed until something else probes them.

A refresh should also probe the directed addresses again. Those where a camera is already listed should come first, because starting a long list over must not keep the listed cameras waiting. Without directed addresses, a refresh should behave as it does now. Replacing the list should still take effect when the new one is empty.

In runCommands, a refresh does two things: it queues a reading for each listed camera under the lock, and afterwards it wakes the reading thread and calls probeAll. There, the directed addresses in directed_ are only handed to discovery_ in the separate branch for a newly asked list. From its name, and from the fact that the directed list has its own call, probeAll is the multicast probe alone. A refresh's probe therefore never reaches a camera that multicast cannot reach.

This matters most when a camera has just changed. The main dialog calls refresh when the ONVIF page reports that a setting was taken, and that setting may well be the camera's address. A camera on the local network answers the multicast probe and announces where it is now. A camera behind a router is only read again from what it announced earlier. It stays wrong in the list until a later directed probe, which probably comes with the periodic one.

The obvious fix is to call probeAddresses(directed_) on refresh as well. The catch is that probeAddresses replaces the list being worked through, and directed probes are probably paced so as not to flood a router. Starting a long list over would then postpone its tail, and a listed camera near the end could wait longest on the very refresh meant for it. So I move the addresses of listed cameras to the front before handing the list over. I take answeredFrom as the address to match, since it is the source of the camera's discovery answer and so normally the address the directed probe went to.

Take directed_ as 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4, with one listed camera whose answeredFrom is 10.0.0.4. Today a refresh queues that camera's reading and calls probeAll, and none of the four addresses gets a probe. With the change, discovery_ also receives 10.0.0.4, 10.0.0.1, 10.0.0.2, 10.0.0.3. If directed_ is empty, the refresh calls probeAll and not probeAddresses, exactly as now.

A refresh and a new list can be waiting at the same time, so the new list has to be built before it is reordered. That is why the refresh work moves below the branch that fills directed_. The list is then handed over once, in its final order. Emptiness needs care here: when a list was asked for, it goes to discovery_ even if it ends up empty, because that is how probes of the old list still unsent are dropped. Only a plain refresh skips an empty list. With an old list of 10.0.0.1 and 10.0.0.2 replaced by nothing, and no addresses in the options, probeAddresses still receives the empty list, as it does today.

The addresses are collected inside the existing locked block, in the loop that already visits each listed camera, so entries_ is not read without the mutex. A std::set suits them because Ipv4 is a std::array and already has an ordering, and it keeps the lookup cheap for a long list. std::stable_partition keeps the given order within both groups. The reordering happens in directed_ itself and stays until a new list replaces it. This is harmless, since the list holds the same addresses either way.

One cost remains: a refresh in the middle of a sweep starts it over, so addresses where nothing is listed yet may be reached later than they would have been. Someone refreshing repeatedly could hold back the end of a very long list. Continuing from where the sweep stood would need discovery_ to report its progress, which is a larger change than this one, and the listed cameras are what a refresh is mainly about.

A test should turn multicast off, give one fake camera as a directed address, use a long probe period, and check that refresh makes the camera receive another probe. If the fake announces a different service address by then, the watch should pick it up without waiting for the period. A second test could give several directed addresses with the camera last, and check that after a refresh its probe arrives before the others. A refresh combined with an empty replacement list deserves a check too.

@@ -1,6 +1,7 @@
 #include "onvif/OnvifWatch.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,12 @@
     fresh.answeredFrom = camera.answeredFrom;
     fresh.heardAt = camera.heardAt;
     return fresh;
+}
+
+// Moves the addresses that are in `first` to the front; within both groups the order stays.
+void putFirst(std::vector<Ipv4>& addresses, const std::set<Ipv4>& first) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&](const Ipv4& address) { return first.contains(address); });
 }
 
 }  // namespace
@@ -159,19 +166,19 @@
 void OnvifWatch::runCommands() {
     bool refresh = false;
     std::optional<std::vector<Ipv4>> directed;
+    // Where the listed cameras answered from, gathered for a refresh.
+    std::set<Ipv4> listed;
     {
         std::lock_guard lock(mutex_);
         std::swap(refresh, refreshAsked_);
         std::swap(directed, directedAsked_);
         if (refresh) {
             for (auto& [key, index] : byKey_) {
-                queueReading(key, entries_[index]);
-            }
-        }
-    }
-    if (refresh) {
-        readingWanted_.notify_all();
-        discovery_->probeAll();
+                auto& entry = entries_[index];
+                queueReading(key, entry);
+                listed.insert(entry.camera.answeredFrom);
+            }
+        }
     }
     if (directed) {
         // The addresses the watch was started with stay; the list asked for replaces the last.
@@ -181,6 +188,18 @@
                 directed_.push_back(address);
             }
         }
+    }
+    if (refresh) {
+        readingWanted_.notify_all();
+        discovery_->probeAll();
+        // The directed probes start over below: the cameras being refreshed must not wait for
+        // the rest of a long list.
+        putFirst(directed_, listed);
+    }
+    // Multicast does not reach the cameras behind a router, so a refresh repeats the directed
+    // probes too. A list just asked for is handed over even when empty: it drops what is still
+    // unsent of the last.
+    if (directed || (refresh && !directed_.empty())) {
         discovery_->probeAddresses(directed_);
     }
 }
